A code in preventDefaultKeys is ignored when the manager has no VwInput for it, and a -2 in that list does nothing, although inKeyArray treats -2 as any key. The member is documented as the keys whose events go no further, so the event still reaches other listeners. Every code in the list should stop its key's events, and -2 should stop them for any key.

handlePreventDefaultKeys first looks up the VwInput for the code and returns when there is none. It then searches preventDefaultKeys for input->ID with std::find. Two kinds of entry therefore have no effect. A code that was never added fails at the lookup, whatever the list says. A -2 fails at the search, because std::find compares it literally with the ID of the key that was hit. In both cases the event travels on without any sign that the entry was ignored, which contradicts the header's description of the member as keys whose events go no further.

The lookup is the wrong condition here. Whether a key has a VwInput matters for recording its state, but stopping an event needs only the code and the list. inKeyArray, right below, already works that way: it compares each entry with the code and also accepts -2. I want both functions to share that one rule, so I put it in a small helper in the anonymous namespace beside Listening, together with a named constant for -2. That also keeps the header untouched.

I could call inKeyArray from handlePreventDefaultKeys instead, but inKeyArray resolves the code from the event again, while handlePreventDefaultKeys is handed a code as a parameter. Calling it would make that parameter meaningless and would run the virtual resolveKeyCode a second time. A helper that takes the list and the code avoids both. Another option is to keep the lookup and only add a check for -2, but then codes without a VwInput would still slip through.

Take preventDefaultKeys holding only 500, with no VwInput for 500, and an event whose code is 500. Today getKey gives null and the function returns, so the event is not stopped. With the shared rule 500 matches itself, and both stopImmediatePropagation and stopPropagation run. Now take a list holding only -2 and an event with code 65 that does have a VwInput. Today std::find looks for 65, does not find it and returns; afterwards the -2 entry matches and the event is stopped. An empty list still matches nothing, and a listed code that has a VwInput is stopped as before. inKeyArray keeps its answers, including true for VwKey::ANY, which is probably the same -2, and false for an empty list.

The visible consequence is that a program which already has -2 or a code without a VwInput in the list will now have those events stopped, which is what the list asks for. A test should dispatch an event for a listed code without a VwInput and check isPropagationStopped and isImmediatePropagationStopped, then do the same with -2 and an ordinary key. It should also check that a key outside the list still passes through, and that a listed code without a VwInput still gives null from getKey, since stopping an event must not create an input.

@@ -22,6 +22,14 @@
     const std::string* type;
     bool down;
 };
+
+// In a list of key codes, this entry stands for any key.
+constexpr int32_t ANY_KEY = -2;
+
+// Whether the list covers the code, by naming it or through ANY_KEY; an empty list covers none.
+bool coversCode(const std::vector<int32_t>& codes, int32_t code) {
+    return std::any_of(codes.begin(), codes.end(), [&](int32_t c) { return c == code || c == ANY_KEY; });
+}
 }  // namespace
 
 void VwKeyManager::init() {
@@ -141,20 +149,15 @@
 int32_t VwKeyManager::resolveKeyCode(platform::KeyboardEvent& event) { return event.keyCode; }
 
 void VwKeyManager::handlePreventDefaultKeys(int32_t code, platform::KeyboardEvent& event) {
-    auto input = getKey(code);
-    // Only keys that were added can be stopped; a code in preventDefaultKeys with no VwInput
-    // passes through.
-    if (!input ||
-        std::find(preventDefaultKeys.begin(), preventDefaultKeys.end(), input->ID) == preventDefaultKeys.end())
-        return;
+    // The list alone decides: a listed key is stopped whether or not it has a VwInput, since
+    // stopping an event needs no key state.
+    if (!coversCode(preventDefaultKeys, code)) return;
     event.stopImmediatePropagation();
     event.stopPropagation();
 }
 
 bool VwKeyManager::inKeyArray(const std::vector<int32_t>& codes, platform::KeyboardEvent& event) {
-    const int32_t code = resolveKeyCode(event);
-    // A -2 in the list matches any key.
-    return std::any_of(codes.begin(), codes.end(), [&](int32_t c) { return c == code || c == -2; });
+    return coversCode(codes, resolveKeyCode(event));
 }
 
 void VwKeyManager::updateKeyStates(int32_t code, bool down) {
